The AAX description takes the build's channel configurations on trust. If the channel text does not parse, the effect is still added with no configuration and no failure. A main bus that is neither mono nor stereo, a bus beyond the main and side-chain ones, or a tenth configuration also goes through unchecked. Configurations without a side-chain input still ask for a side chain.

Please make DescribeAAXEffect report such configurations as failures, with a trace saying what was wrong, and ask for a side chain only where one exists. Descriptions of well-formed mono and stereo configurations with a side chain must not change.

DescribeAAXEffect turns the text in config.channelIOStr into plug configurations, and today it believes whatever that text says. ParseChannelIOSpec returns an optional, and value_or replaces a missing result with an empty vector. The comment above that call admits the consequence: the loop describes none, yet the effect is still added. A typing mistake in the channel text therefore gives an effect that no track can use, and this step contributes no failure to err.

The second gap is in the stem formats. The loop passes the channel count of bus 0 in each direction to StemFormatOfChannels and stores the answer without looking at it. That function only knows mono and stereo, so any other count comes back as AAX_eStemFormat_None. With the text "6-6", both mInputStemFormat and mOutputStemFormat are none, and the loop carries on filling in the setup. Whether DescribePlugConfiguration objects to that probably depends on the descriptor behind it, so this function should not rely on it.

The side chain has the opposite fault: mNeedsSideChain is true whatever the configuration contains. For the text "2-2" there is no input bus 1, so the setup asks for a side chain whose format is none. The right answer is already in the parsed IOConfig, because NBuses(kInput) is 1 for that text and 2 for "2.1-2". I want mNeedsSideChain to follow the bus count, and the format to be set only when the bus is there. Otherwise mSideChainStemFormat keeps its default, which should probably be ignored while mNeedsSideChain is false.

Some information is also lost silently. The setup reads one output bus and clears the aux output lists, so "2.2-2.2" would be described as if its second output bus did not exist. A third input bus would vanish in the same way. Numbering has a limit too: NumberedTypeID builds an ID from a three-character prefix and the digit n, and a tenth configuration has no single digit.

I considered describing further output buses as aux stems, since the setup record has lists for them. I decide against it, because a described stem is a promise that the plug-in fills it, and nothing in this function suggests that Velqar has anything to send there. Refusing the configuration is honest and leaves room for aux outputs later. For the same reason I do not extend the type IDs with letters: such IDs may end up in saved sessions, so a scheme for them should be chosen when a tenth configuration is really wanted.

The checks belong together in one helper, UnmetCondition, which takes the configuration and its number and returns the condition that is broken, or an empty text. Returning text instead of a bool suits TraceAssertion, which already takes a condition, so the trace can say which rule failed. The function returns string literals, so the string_view stays valid. It reports only the first broken condition of a configuration, which is enough to find the mistake in a short channel text.

The helper and the setup code must agree on what bus 0 and bus 1 mean, so I give those numbers the names kAAXMainBus and kAAXSideChainBus. Both also go through StemFormatOfBus for the format of a bus. The test and the stored value then come from the same expression. The side-chain format is checked only when the bus exists: "2-2" is acceptable, while "2.6-2" is refused because a side chain of 6 channels has no stem format here.

Failures should behave as they already do in this function, folded into err by bitwise or without stopping early. A refused configuration traces its condition, adds AAX_ERROR_INVALID_ARGUMENT to err and continues with the next one, so several mistakes in one text show up in a single run. An early return would be shorter, but it would skip the remaining steps. An empty configuration list gets the same error code whether the text failed to parse or parsed to nothing, since both leave a track with nothing to insert.

Take "2-2 6-6" as an example. At present n reaches 2 and both configurations have a setup filled in: the first asks for a side chain of format none, the second has none for its main stems as well. With the checks in place, the first gets stereo main stems and mNeedsSideChain false. The second traces "main input is mono or stereo", adds AAX_ERROR_INVALID_ARGUMENT to err, and is never passed on for description. The effect is then left out, which is better than offering one with an unusable configuration.

Now take "1.1-1 2.1-2", a well-formed text with a side chain in both configurations. UnmetCondition returns an empty text for n equal to 1 and 2, the main formats are mono and then stereo, and mNeedsSideChain is true with a mono format both times. These are the values the present lines produce, and the type IDs still come from NumberedTypeID with the same n. Configurations of this shape therefore keep their description, which matters because hosts probably identify the effect by those IDs.

Callers need no adjustment. The module entry returns the result of DescribeAAXEffect directly, so a bad channel text now reaches the host as an error from the same function with the same signature. The comment at the top of the source has to mention the new kinds of failure. Its claim that every step is still tried also needs loosening, because a refused configuration is deliberately not described. I add the standard headers for string_view and vector as well, since the code names both types itself.

A test through DescribeAAXEffect can only see the channel text that MakeVelqarConfig supplies, so it should pin the good path: AAX_SUCCESS, an unchanged list of configurations with their stems, side chain and type IDs, and no trace at all. The refusal branches need a different text, and the function offers no way to pass one in. I would not widen its interface just for that. Reading the helper against texts such as "2-2", "6-6", "2.6-2" and "2.2-2.2" covers those rules, and each of them is only one or two comparisons.

@@ -2,8 +2,10 @@
  * Describes the plug-in to the AAX host's collection as one effect descriptor. The descriptor gets
  * the plug-in's names, the EQ category, one plug configuration per channel I/O configuration
  * parsed from the AAX build's config, and the two creation procedures; the effect is then added
- * under kAAXEffectID. Failures are folded into one result by bitwise or instead of stopping early,
- * so every step is still tried. CreateAAXEffectParameters is the procedure the host calls for each
+ * under kAAXEffectID. A channel text without configurations, and a configuration that cannot be
+ * described as it stands, are failures too. Failures are folded into one result by bitwise or
+ * instead of stopping early, so the remaining steps are still tried; only a refused configuration
+ * is not described. CreateAAXEffectParameters is the procedure the host calls for each
  * new instance: it makes a Velqar for the AAX format and hands it to an AAX_CIPlugParameters.
  */
 #include "formats/aax/AAXDescription.h"
@@ -15,17 +17,53 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace iplug::aax;
 
 namespace {
 
-// The n-th configuration's type ID: the prefix and the digit n (1-based).
+// The buses a configuration may have: a main bus in each direction and a side chain as the second
+// input bus.
+constexpr int kAAXMainBus = 0;
+constexpr int kAAXSideChainBus = 1;
+
+// A type ID has room for one digit after its prefix, so the ninth configuration is the last one
+// that can be numbered.
+constexpr int kAAXMaxConfigurations = 9;
+
+// The n-th configuration's type ID: the prefix and the digit n (1 to kAAXMaxConfigurations).
 AAX_CTypeID NumberedTypeID(const char (&prefix)[4], int n) {
     // With prefix "IEF" and n 2 this is "IEF2"; the terminating null makes code a four-character C
     // string for FourCharCode.
     const char code[5] = {prefix[0], prefix[1], prefix[2], static_cast<char>('0' + n), '\0'};
     return FourCharCode(code);
+}
+
+// The stem format of one bus: none for a bus that does not exist and for a channel count other
+// than 1 or 2.
+AAX_EStemFormat StemFormatOfBus(const iplug::IOConfig& io, iplug::ERoute direction, int bus) {
+    return StemFormatOfChannels(io.NChansOnBus(direction, bus));
+}
+
+// The first condition that the n-th configuration breaks, as text for the trace; empty when the
+// configuration can be described as it stands.
+std::string_view UnmetCondition(const iplug::IOConfig& io, int n) {
+    if (n > kAAXMaxConfigurations) return "n <= kAAXMaxConfigurations";
+    // The setup carries a main input, a side chain and a main output. Any further bus would be
+    // left out of the description silently.
+    if (io.NBuses(iplug::kInput) > kAAXSideChainBus + 1) return "io.NBuses(kInput) <= 2";
+    if (io.NBuses(iplug::kOutput) > kAAXMainBus + 1) return "io.NBuses(kOutput) <= 1";
+    if (StemFormatOfBus(io, iplug::kInput, kAAXMainBus) == AAX_eStemFormat_None)
+        return "main input is mono or stereo";
+    if (StemFormatOfBus(io, iplug::kOutput, kAAXMainBus) == AAX_eStemFormat_None)
+        return "main output is mono or stereo";
+    // The side chain may be missing, but one that exists needs a stem format as well.
+    if (io.NBuses(iplug::kInput) > kAAXSideChainBus &&
+        StemFormatOfBus(io, iplug::kInput, kAAXSideChainBus) == AAX_eStemFormat_None)
+        return "side chain is mono or stereo";
+    return {};
 }
 
 } // namespace
@@ -52,27 +90,40 @@
     }
     err |= effect->AddCategory(AAX_ePlugInCategory_EQ);
 
-    // A channel string that does not parse gives no configurations: the loop describes none, yet
-    // the effect is still added.
+    // A channel string that does not parse, or that lists no configuration, leaves nothing a track
+    // could insert. That is a failure, so the effect is left out below.
     const auto configs =
         iplug::ParseChannelIOSpec(config.channelIOStr).value_or(std::vector<iplug::IOConfig>{});
+    if (configs.empty()) {
+        TraceAssertion("!configs.empty()");
+        err |= AAX_ERROR_INVALID_ARGUMENT;
+    }
     // Counted before use, so the first configuration's IDs end in '1', the second's in '2'.
     int n = 0;
     for (const iplug::IOConfig& io : configs) {
         ++n;
+        // A refused configuration is traced with the condition it breaks and is not described; the
+        // loop goes on, so one run shows the mistakes of the later ones too.
+        const std::string_view unmet = UnmetCondition(io, n);
+        if (!unmet.empty()) {
+            TraceAssertion(unmet);
+            err |= AAX_ERROR_INVALID_ARGUMENT;
+            continue;
+        }
         PlugSetupInfo setup;
-        setup.mInputStemFormat = StemFormatOfChannels(io.NChansOnBus(iplug::kInput, 0));
-        setup.mOutputStemFormat = StemFormatOfChannels(io.NChansOnBus(iplug::kOutput, 0));
+        setup.mInputStemFormat = StemFormatOfBus(io, iplug::kInput, kAAXMainBus);
+        setup.mOutputStemFormat = StemFormatOfBus(io, iplug::kOutput, kAAXMainBus);
         setup.mAuxOutputStemFormats.clear();
         setup.mAuxOutputStemNames.clear();
         setup.mManufacturerID = static_cast<AAX_CTypeID>(config.mfrID);
         setup.mProductID = static_cast<AAX_CTypeID>(config.uniqueID);
         setup.mPluginID = NumberedTypeID("IEF", n);
         setup.mAudioSuiteID = NumberedTypeID("IEA", n);
-        // Each configuration asks for a side chain; its stem format comes from the channel count
-        // of input bus 1.
-        setup.mNeedsSideChain = true;
-        setup.mSideChainStemFormat = StemFormatOfChannels(io.NChansOnBus(iplug::kInput, 1));
+        // A side chain is asked for only when the configuration has the input bus for it; without
+        // that bus the stem format keeps its default.
+        setup.mNeedsSideChain = io.NBuses(iplug::kInput) > kAAXSideChainBus;
+        if (setup.mNeedsSideChain)
+            setup.mSideChainStemFormat = StemFormatOfBus(io, iplug::kInput, kAAXSideChainBus);
         setup.mNeedsGlobalMIDI = false;
         setup.mNeedsInputMIDI = false;
         setup.mInputMIDINodeName = "Velqar Midi";
